The test of where text lands on the canvas draws with the plain font alone, and the loop over text widths leaves the bold font out. A smooth or bold glyph drawn in the wrong place would pass that placement test.

Please check placement for the plain, smooth and bold fonts. For the same three, also check that an unequal scale stretches the text about its start point, and that turns of 90, 180 and 270 degrees carry it around that point. Centred text should be checked for those fonts and the built-in one, and the width rules should cover bold.

The test TextIsDrawnBelowAndRightOfItsPosition selects plain, draws "Hj" at (100, 200) and compares the lit box with bounds around that point. Neither smooth nor bold is selected there, although the fixture loads both. The loop in TextWidthSumsWholeAdvancesAndIgnoresScale runs over plain, smooth and a null pointer for the built-in font, so bold never goes through the rules for the empty string, the sum of advances and the scale.

This matters because the styles differ in ways that affect drawing. A smooth glyph carries a one-pixel transparent margin, so its offsets are one less than those of its plain twin. If the drawing code placed that larger box at the plain offset, every smooth letter would move one pixel right and down. Bold text has wider advances than regular text, so a pen that moved by the wrong advance would spread or squeeze the line.

The first thing I need is a list of fonts that the tests can share. I add ImageFonts, which returns plain, smooth and bold with a name each, and AllFonts, which appends the built-in font as a null pointer. The name goes into SCOPED_TRACE, so a failure says which font caused it. Both are static functions of the fixture and read the shared pointers when called, which happens after the suite has loaded the fonts.

A parameterised suite would be the other obvious way to repeat a test for each font. I decide against it because gtest creates the parameters when tests are registered, before the suite setup loads anything, so they could not hold the font pointers themselves. It would also split one fixture in two. A plain loop matches the style that the width test already uses.

Repeated drawing inside one test needs a clean canvas each time, otherwise the lit box would be the union of several drawings. The helper DrawnBox therefore calls Cls, selects the font, sets alpha blending and white, draws the string and returns LitBox. It leaves scale and rotation as the caller set them, because those are what the new tests vary. White keeps the drawn pixels above the red threshold that LitBox applies.

The placement test then becomes a loop over ImageFonts with the same seven bounds as before. I keep every number: at most 4 pixels of left bearing, at most 10 pixels above the capital, and a bottom more than 14 pixels below the start. The built-in font stays out of this loop, since those figures suit a face loaded at size 20 and the built-in one may well be smaller. TextWidth and TextHeight read the current font, which DrawnBox has just set, so each style is held to its own measures.

For scale, I compare text with itself. The test draws "Hj" upright at scale 1, takes the four edges relative to the start point, then draws again at scale 2 by 3 and expects each relative edge multiplied by its factor. The header says that every drawing call uses the current scale, so this follows from the documented interface. The factors differ so that a mix-up of the two axes shows.

Take an upright box covering columns 102 to 119 and rows 204 to 223, as an example. Relative to (100, 200), its edges are 2 and 20 across and 4 and 24 down, counting the right and bottom edges one past the last pixel. At scale 2 by 3 the new test expects edges near 104 and 140 across and near 212 and 272 down. The present placement test sets no scale at all, so text that ignored the vertical factor would pass it unnoticed.

Right and bottom edges have to be counted one past the last lit pixel, because a pixel has width. Multiplying the index 119 directly would put the last column at 138, while the true scaled block ends at column 139. ExpectEdges takes the expected edges in this form and adds one to x1 and y1 before it compares them.

Turns use the same idea. With positive rotation clockwise and y pointing down, a point (dx, dy) from the start lands at (c * dx - s * dy, s * dx + c * dy), where c and s are the cosine and sine. For 90, 180 and 270 degrees these are whole numbers, so the table stores them as integers and no trigonometry enters the test. Turning two opposite corners and sorting the results gives the expected box.

With the same relative edges and a start at (400, 300), a turn of 90 degrees should give edges near 376 and 396 across and 302 and 320 down. At 270 degrees they should be near 404 and 424 across and 280 and 298 down. A wrong direction of rotation swaps these two results, and the tolerance is far too small to hide that. "Hj" suits this test because the descender makes the string uneven from top to bottom.

The tolerances need care, since filtering can move the point where a soft edge passes the threshold. At scale 2 by 3 one source pixel covers up to three canvas pixels, so I allow 3. A quarter turn should keep the pixels almost unchanged, and I allow 2 there for rasterisation at the edges. Both tests also assert that the upright box is not empty before doing arithmetic, because the empty box has edges of 1 << 30, and multiplying those by 3 would overflow.

DrawTextCentered is documented to centre both ways, and I check that with "HHHH" at (400, 300) for AllFonts. The letter is nearly symmetrical, so the middle of the lit box should lie near the middle of the line. It will not match exactly: the built-in font starts its H at the very left of the cell, and a capital probably does not fill the line evenly. A third of one advance across and a third of the line height down allow for that, yet text that started at the given point instead would still miss by about half its width.

The centred test also requires the lit box to be wider than three advances, so a drawing that lost its last letter cannot pass by being centred. The width test gains bold simply by looping over AllFonts, and its assertions do not change. Finally, I include the standard headers for min, max, strings and vectors directly, and the opening comment of the file names the new cases.

@@ -1,7 +1,12 @@
-// Image fonts: glyph metrics, the smooth style's margin, text measuring and drawing, damaged files.
+// Image fonts: glyph metrics, the smooth style's margin, text measuring, drawing in each style,
+// scaled, turned and centred text, damaged files.
 #include "engine/gfx.h"
 #include "engine/gfx_internal.h"
 #include "tests/engine/test_gfx_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,20 @@
         ASSERT_NE(bold, nullptr);
         ResetDrawingState();
         Cls();
+    }
+    // A font with the name that a failing check reports.
+    struct NamedFont {
+        const char* name;
+        Font* font;
+    };
+    static std::vector<NamedFont> ImageFonts() {
+        return {{"plain", plain}, {"smooth", smooth}, {"bold", bold}};
+    }
+    // The image fonts and the built-in font, which is selected by null.
+    static std::vector<NamedFont> AllFonts() {
+        std::vector<NamedFont> fonts = ImageFonts();
+        fonts.push_back({"built-in", nullptr});
+        return fonts;
     }
     // Static, so the fonts loaded once in SetUpTestSuite are reused by every test instead of being
     // loaded again for each one.
@@ -68,13 +87,33 @@
     return b;
 }
 
+// Draws one string in white on a cleared canvas and returns the box of its lit pixels. The font
+// stays selected; scale and rotation are left as the caller set them.
+Box DrawnBox(Font* font, const std::string& text, float x, float y) {
+    Cls();
+    SetImageFont(font);
+    SetBlend(BLEND_ALPHA);
+    SetColor(255, 255, 255);
+    DrawText(text, x, y);
+    return LitBox();
+}
+
+// Compares a box with expected edges; right and bottom are one past the last lit pixel.
+void ExpectEdges(const Box& b, int left, int top, int right, int bottom, int tolerance) {
+    EXPECT_NEAR(b.x0, left, tolerance);
+    EXPECT_NEAR(b.y0, top, tolerance);
+    EXPECT_NEAR(b.x1 + 1, right, tolerance);
+    EXPECT_NEAR(b.y1 + 1, bottom, tolerance);
+}
+
 } // namespace
 
 TEST_F(FontTest, TextWidthSumsWholeAdvancesAndIgnoresScale) {
     // The null entry selects the built-in font, so the same width rules are checked for image
     // fonts and the fallback font alike.
-    for (Font* f : {plain, smooth, static_cast<Font*>(nullptr)}) {
-        SetImageFont(f);
+    for (const NamedFont& f : AllFonts()) {
+        SCOPED_TRACE(f.name);
+        SetImageFont(f.font);
         EXPECT_EQ(TextWidth(""), 0);
         int a = TextWidth("A"), b = TextWidth("b");
         EXPECT_GT(a, 0);
@@ -139,22 +178,21 @@
 }
 
 TEST_F(FontTest, TextIsDrawnBelowAndRightOfItsPosition) {
-    SetImageFont(plain);
-    SetBlend(BLEND_ALPHA);
-    // The position is the top-left of the line box, not the baseline. The checks allow up to 4
-    // pixels of left bearing and 10 pixels of space above the capital.
-    DrawText("Hj", 100, 200);
-    Box b = LitBox();
-    // 'H' sits on the baseline a little below the top of the line; 'j' hangs below it.
-    EXPECT_GE(b.x0, 100);
-    EXPECT_LE(b.x0, 104);
-    EXPECT_GE(b.y0, 200);
-    EXPECT_LE(b.y0, 210);
-    EXPECT_LT(b.x1, 100 + TextWidth("Hj") + 2);
-    EXPECT_LE(b.y1, 200 + TextHeight());
-    // The bottom must reach more than 14 pixels below the top, which only the descender of 'j'
-    // does at this size.
-    EXPECT_GT(b.y1, 200 + 14);
+    for (const NamedFont& f : ImageFonts()) {
+        SCOPED_TRACE(f.name);
+        // The position is the top-left of the line box, not the baseline. The checks allow up to
+        // 4 pixels of left bearing and 10 pixels of space above the capital.
+        Box b = DrawnBox(f.font, "Hj", 100, 200);
+        // 'H' sits on the baseline a little below the top of the line; 'j' hangs below it.
+        EXPECT_GE(b.x0, 100);
+        EXPECT_LE(b.x0, 104);
+        EXPECT_GE(b.y0, 200);
+        EXPECT_LE(b.y0, 210);
+        EXPECT_LT(b.x1, 100 + TextWidth("Hj") + 2);
+        EXPECT_LE(b.y1, 200 + TextHeight());
+        // The bottom must reach more than 14 pixels below the top, as the descender of 'j' does.
+        EXPECT_GT(b.y1, 200 + 14);
+    }
 }
 
 TEST_F(FontTest, RotatedTextAdvancesAlongTheTurnedBaseline) {
@@ -172,6 +210,63 @@
     EXPECT_GE(b.y0, 100);
     EXPECT_GT(b.y1, 100 + TextWidth("HHH"));
     EXPECT_LE(b.y1, 100 + TextWidth("HHHH") + 1);
+}
+
+TEST_F(FontTest, ScaledTextStretchesAboutItsStart) {
+    const int x = 100, y = 200;
+    for (const NamedFont& f : ImageFonts()) {
+        SCOPED_TRACE(f.name);
+        SetScale(1, 1);
+        Box a = DrawnBox(f.font, "Hj", x, y);
+        ASSERT_GE(a.x1, a.x0);
+        // Unequal factors, so that swapped axes show. One source pixel covers up to 3 pixels.
+        SetScale(2, 3);
+        Box b = DrawnBox(f.font, "Hj", x, y);
+        ExpectEdges(b, x + 2 * (a.x0 - x), y + 3 * (a.y0 - y), x + 2 * (a.x1 + 1 - x),
+                    y + 3 * (a.y1 + 1 - y), 3);
+    }
+}
+
+TEST_F(FontTest, QuarterTurnsCarryTheTextAroundItsStart) {
+    const int x = 400, y = 300;
+    // The cosine and sine of each turn.
+    struct Turn {
+        float degrees;
+        int c, s;
+    } turns[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const NamedFont& f : ImageFonts()) {
+        SCOPED_TRACE(f.name);
+        SetRotation(0);
+        Box a = DrawnBox(f.font, "Hj", x, y);
+        ASSERT_GE(a.x1, a.x0);
+        const int l = a.x0 - x, t = a.y0 - y, r = a.x1 + 1 - x, b = a.y1 + 1 - y;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.degrees);
+            SetRotation(turn.degrees);
+            Box got = DrawnBox(f.font, "Hj", x, y);
+            // Two opposite corners of the upright box, turned clockwise about the start.
+            const int px = turn.c * l - turn.s * t, py = turn.s * l + turn.c * t;
+            const int qx = turn.c * r - turn.s * b, qy = turn.s * r + turn.c * b;
+            ExpectEdges(got, x + std::min(px, qx), y + std::min(py, qy), x + std::max(px, qx),
+                        y + std::max(py, qy), 2);
+        }
+    }
+}
+
+TEST_F(FontTest, CenteredTextSurroundsItsPosition) {
+    SetBlend(BLEND_ALPHA);
+    SetColor(255, 255, 255);
+    for (const NamedFont& f : AllFonts()) {
+        SCOPED_TRACE(f.name);
+        Cls();
+        SetImageFont(f.font);
+        DrawTextCentered("HHHH", 400, 300);
+        Box b = LitBox();
+        EXPECT_GT(b.x1 - b.x0, TextWidth("HHH"));
+        // The letters need not fill the line box evenly, so their middle may be a little off.
+        EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, 400, TextWidth("H") / 3.0);
+        EXPECT_NEAR((b.y0 + b.y1 + 1) / 2.0, 300, TextHeight() / 3.0);
+    }
 }
 
 TEST_F(FontTest, BuiltInFontDrawsText) {
